Removal that spares named files promises the same rules as plain removal, but it is checked in one easy case only: two writable files, neither more than one folder deep, with an error list supplied. A slip in how sparing combines with the other rules would go unnoticed and could cost a player files. Please cover a spared file two folders down, a read-only file elsewhere in the tree, a link inside the folder, a folder that is itself a link, and a missing folder. Also check that spared files keep their contents and that nothing else remains beside them.

PL_Dir_RemoveTreeKeeping is documented as doing the same as PL_Dir_RemoveTree, except that the named files stay, together with the folders that hold them. That one sentence carries several promises: links are not followed, read-only files stay and are reported, a folder that cannot be listed gives false, and the error list is optional. The test that calls the keeping function exercises none of these together with a keep list. It keeps two ordinary files, checks that they exist, and expects an empty list.

Even in that case the checks are weaker than they look. After the call, the test asks whether log and nested exist, and whether resume and logs/other.txt are gone. Existence says nothing about content. If the remover emptied Patcher.stdout.log instead of leaving it alone, fs::exists(log) would still be true and the test would pass. With a readFile comparison, the same fault gives an empty string where "log" is expected, so the test fails.

The other weakness is that asking about single paths finds only the leftovers somebody thought to name. I prefer to compare the whole remainder of the tree with an expected list. A small helper, entriesLeft, walks the folder and returns the relative paths in sorted order. For the existing case the answer has to be Patcher.stdout.log, logs and logs/old.log. The upper-case P sorts before the lower-case l in a plain byte comparison, so this order is fixed. I leave the existing questions in place, because they give a more direct message when one specific thing goes wrong.

The helper uses recursive_directory_iterator with its default options, which lists a symbolic link as an entry but does not descend into it. That matters for the link case: a link that wrongly survives shows up under its own name, whereas fs::exists would follow it and answer for its target. The iterator throws if the root is gone, and that is acceptable, since I call the helper only where a kept file must have held the root in place. The support header already includes the algorithm, filesystem, string and vector headers, so no new include is needed.

The first missing combination is depth. The present case keeps a file in the root and one in logs, so a remover that protected only the immediate parent of a kept file would have little chance to show its mistake. I keep Temp/a/.d/e, next to a dot file, an empty folder and a sibling branch a/b. Exactly a, a/.d and a/.d/e should be left, and the error list should be empty, because folders that hold a kept file are not failures.

The second combination is the one I care about most: a kept file and a read-only file in one tree. The two reasons for staying have opposite consequences, since one is silent and the other must be reported. I put keep.log in the root and a file with mode 0444 in sub. The locked file is a failure, and so is sub, which cannot go while the file is in it. The root also stays, but it holds the kept file, so it is excused. This gives two entries, first the file and then sub, because contents are handled before their folder.

I deliberately do not put the locked file and the kept file in the same folder. Such a folder stays for both reasons, and the documentation does not spell out whether the failure or the excuse should win in a report. The same goes for a kept file that is itself read-only: it probably stays silently, but I would be guessing at the rule. A test should pin down what is promised, so I leave both out. For the messages I compare only the prefix up to the quoted path, as the plain read-only test does, so the wording after the path remains free.

The third combination is links. I place a link to an outside folder beside a kept file and pass a null list, which also covers the optional argument for this function. Only keep.txt may remain, and the outside file must still read "precious". The plain function can prove that a link was deleted by showing that the root vanished. Here the root has to survive, so that proof is not available and the listing takes its place.

The same test then passes a link as the folder itself. The keep list still names the file in Temp, not the file behind the link. That is intentional: if the list named the outside file, the list alone could protect it, and the check would prove nothing about refusing to enter the link. The call should return false and leave the contents outside unchanged.

The missing folder belongs in the test that already handles it for plain removal. For the path nope, that test expects code 69 and the text NO_FILES, and false again with a null list. The keeping function should give the same single entry even when the list names nope/a.log, a file that cannot exist. I use a fresh PL_ErrorList for it, because the first list already holds an entry and a count of one would otherwise be wrong.

I considered running every existing test body through both functions with a parameterised fixture. With an empty keep list, however, that would mostly repeat the plain cases and would say nothing about how keeping interacts with the other rules. Separate cases with a real kept file say more, and each name tells the reader which promise broke. Nothing in the remover has to change for this. The expectations follow from its documented contract and from the checks on plain removal, so a failure would point to a gap between the two functions.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// Everything still inside a folder, as sorted paths relative to it. Links are listed, not entered.
+static std::vector<std::string> entriesLeft(const std::string& root) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        left.push_back(entry.path().lexically_relative(root).string());
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 TEST(DirRemoveTree, RemovesNestedFoldersAndDotFiles) {
     TempDir dir;
     const std::string root = dir.file("Temp");
@@ -23,6 +33,20 @@
     PL_ErrorList errors;
     EXPECT_TRUE(PL_Dir_RemoveTree(root, &errors));
     EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(errors.Entries().empty());
+}
+
+TEST(DirRemoveTree, KeepsADeepFileAndOnlyTheFoldersAboveIt) {
+    TempDir dir;
+    const std::string root = dir.file("Temp");
+    dir.write("Temp/.hidden", "x");
+    dir.write("Temp/a/b/c.txt", "x");
+    const std::string kept = dir.write("Temp/a/.d/e", "kept");
+    fs::create_directories(root + "/empty");
+    PL_ErrorList errors;
+    EXPECT_TRUE(PL_Dir_RemoveTreeKeeping(root, {kept}, &errors));
+    EXPECT_EQ(entriesLeft(root), (std::vector<std::string>{"a", "a/.d", "a/.d/e"}));
+    EXPECT_EQ(readFile(kept), "kept");
     EXPECT_TRUE(errors.Entries().empty());
 }
 
@@ -49,6 +73,22 @@
     EXPECT_EQ(errors.LastText(), errors.Entries()[1].text);
 }
 
+TEST(DirRemoveTree, ReadOnlyFilesAreStillReportedWhenOthersAreKept) {
+    TempDir dir;
+    const std::string root = dir.file("Temp");
+    const std::string kept = dir.write("Temp/keep.log", "log");
+    const std::string locked = dir.write("Temp/sub/locked.dat", "x");
+    dir.write("Temp/sub/free.dat", "x");
+    ::chmod(locked.c_str(), 0444);
+    PL_ErrorList errors;
+    EXPECT_TRUE(PL_Dir_RemoveTreeKeeping(root, {kept}, &errors));
+    EXPECT_EQ(entriesLeft(root), (std::vector<std::string>{"keep.log", "sub", "sub/locked.dat"}));
+    // The kept file excuses the root, but not the folder that stays because of the locked file.
+    ASSERT_EQ(errors.Entries().size(), 2u);
+    EXPECT_EQ(errors.Entries()[0].text.rfind("DELETE_FILE_ERROR(filePath='" + locked + "'", 0), 0u);
+    EXPECT_EQ(errors.Entries()[1].text.rfind("REMOVE_DIRECTORY_ERROR(dir='" + root + "/sub'", 0), 0u);
+}
+
 TEST(DirRemoveTree, NeverFollowsLinksOutOfTheFolder) {
     TempDir dir;
     const std::string outside = dir.write("outside/keep.txt", "precious");
@@ -69,6 +109,22 @@
     EXPECT_EQ(readFile(outside), "precious");
 }
 
+TEST(DirRemoveTree, NeverFollowsLinksWhenFilesAreKept) {
+    TempDir dir;
+    const std::string outside = dir.write("outside/keep.txt", "precious");
+    const std::string root = dir.file("Temp");
+    const std::string kept = dir.write("Temp/keep.txt", "mine");
+    fs::create_directory_symlink(dir.file("outside"), root + "/link-to-folder");
+    EXPECT_TRUE(PL_Dir_RemoveTreeKeeping(root, {kept}, nullptr));
+    EXPECT_EQ(entriesLeft(root), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(readFile(outside), "precious");
+
+    // The list does not name the outside file, so only refusing the link can save it.
+    fs::create_directory_symlink(dir.file("outside"), dir.file("alias"));
+    EXPECT_FALSE(PL_Dir_RemoveTreeKeeping(dir.file("alias"), {kept}, nullptr));
+    EXPECT_EQ(readFile(outside), "precious");
+}
+
 TEST(DirRemoveTree, MissingFolder) {
     TempDir dir;
     PL_ErrorList errors;
@@ -77,6 +133,12 @@
     EXPECT_EQ(errors.Entries()[0].code, 69);
     EXPECT_EQ(errors.Entries()[0].text, "NO_FILES");
     EXPECT_FALSE(PL_Dir_RemoveTree(dir.file("nope"), nullptr));
+    // Naming files to keep does not turn a missing folder into a success.
+    PL_ErrorList keepingErrors;
+    EXPECT_FALSE(PL_Dir_RemoveTreeKeeping(dir.file("nope"), {dir.file("nope/a.log")}, &keepingErrors));
+    ASSERT_EQ(keepingErrors.Entries().size(), 1u);
+    EXPECT_EQ(keepingErrors.Entries()[0].code, 69);
+    EXPECT_EQ(keepingErrors.Entries()[0].text, "NO_FILES");
 }
 
 TEST(DirRemoveTree, KeepsTheNamedFilesAndTheirFolders) {
@@ -92,6 +154,9 @@
     EXPECT_TRUE(PL_Dir_RemoveTreeKeeping(root, {log, nested, ""}, &errors));
     EXPECT_TRUE(fs::exists(log));
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_EQ(readFile(log), "log");
+    EXPECT_EQ(readFile(nested), "kept too");
+    EXPECT_EQ(entriesLeft(root), (std::vector<std::string>{"Patcher.stdout.log", "logs", "logs/old.log"}));
     EXPECT_FALSE(fs::exists(root + "/resume"));
     EXPECT_FALSE(fs::exists(root + "/logs/other.txt"));
     EXPECT_TRUE(errors.Entries().empty());
